When a PNG read-back test fails, it does not say which pixel is wrong: the round-trip test compares whole byte vectors, and the screenshot test gives a bare count. The SDL_image result is compared by bytes alone, so a picture with width and height swapped would pass. Make pixel mismatches report how many pixels differ, and the position and both colours of the first, and check the size of every picture compared. Also cover two unchecked paths: a written PNG read from the top a few rows at a time, and a picture saved over a larger older file.

The round-trip test decodes each encoded picture twice, once with PictureDecoder::decode and once with decodeWithSdlImage. It turns each result into a vector with bytesOf and compares that vector with rgba through EXPECT_EQ. This does detect any changed byte, but the failure message is poor. GoogleTest prints only the beginning of a long container, so a mismatch further into the picture leaves a reader with two identical-looking prefixes and no position.

The screenshot test has the same weakness in another form. Its loop compares each decoded pixel with frame->pixelAt(x, y) and increments differing, then expects differing to be 0. If one pixel at x = 50, y = 200 comes back as 200,30,61,255 instead of 200,30,60,255, the present lines report only that differing is 1. Whoever investigates has to add a print statement to learn where the pixel is and which channel changed.

There is also a real gap in the SDL_image half. The test checks ours->width() and ours->height(), but for sdl it compares only the bytes. Take a picture of 13 by 7 pixels, which is 364 bytes. If decodeWithSdlImage answered a buffer of 7 by 13 with the same 364 bytes in the same order, EXPECT_EQ(bytesOf(sdl), rgba) would pass, although the picture would be unusable.

All three problems come from having no shared notion of comparing pictures. bytesOf throws the dimensions away, and the screenshot test writes its own loop because it starts from a Texture. I want one comparison that takes a PixelBuffer, the expected bytes and the expected size, and that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears in the failure itself without extra streaming at each call.

That comparison is sameRows. It first checks the width, the height and the byte count, because walking two buffers of different sizes would read out of bounds. It then walks the rows from the top, compares the four bytes of each pixel, counts the differences and keeps a description of the first one. The swapped example now fails with "read 7 x 13, wanted 13 x 7 in 364 bytes", and the screenshot example fails with "differing pixels: 1, the first at x = 50, y = 200: read 200,30,61,255, wanted 200,30,60,255".

I considered calling EXPECT_EQ on each pixel inside the loop instead. That would name positions too, but a writer that premultiplied alpha or swapped two channels could then produce one failure for a large share of the pixels and bury the useful line. A count plus the first mismatch is enough to tell a single damaged pixel from a systematic error, and the output stays at one line.

bytesOf has no remaining purpose after this. It answers an empty vector for a null pointer, so that a comparison fails instead of crashing. In both places where the round-trip test uses it, an ASSERT_NE against nullptr already comes first and ends the test. The new comparison takes a reference, so each caller has to make that assertion before it dereferences, and each one does. The extra copy of every decoded picture goes away as well.

For the screenshot I pass frame->pixels() as the expected bytes. Texture declares it as a span of straight-alpha RGBA, and the screenshot's rows run from the top, which is the layout that the decoded buffer uses. All four channels are still compared exactly, so the check is as strict as the comparison of Color4B values. The size mismatch that used to stop the test through ASSERT_EQ is now a failure of the comparison itself. Continuing after it is harmless, because the two checks that follow read only frame.

The comparison takes a number of rows as well as a height because of PictureDecoder::PngRows. The engine can decode a PNG only as far down as it is asked, and leaves the rows below rowsRead() unwritten. Comparing a whole buffer at that stage would read uninitialised pixels, so a partial check has to stop at the requested row. samePixels is the common case that compares the full height.

The row test encodes a picture of 64 by 48 pixels and asks one reader for 1, then 20, then 48 rows. After each request it expects rowsRead() to be at least the number requested. I use at least rather than exactly because readTo promises no more than that, and a decoder may read ahead. It then calls finish, which also checks the end of the file, and compares the complete picture. The encoded bytes live in a local that outlasts the reader, so it does not matter whether the reader keeps a pointer to them.

Saving needs its own read-back. The failure test covers a missing folder and a zero width, while the screenshot test reaches a saved file only through Director::saveScreenshot. The new test calls PngWriter::save directly in the temporary folder of a TestWorld. It writes 64 by 48 pixels first, then 13 by 7 pixels to the same path, and expects the file to decode to the second picture.

Decoding alone would not show whether the old file was really replaced. A PNG decoder can stop at the end chunk, so bytes left over from the larger file could go unnoticed. The test therefore also expects the file to become smaller. The raw sizes are 12288 and 364 bytes, so this should hold comfortably at any sensible compression level. I do not compare the file with the result of encode byte for byte, because the contract is that the pixels come back, not that the two functions produce the same compressed stream.

Two tests now read a file into memory, so the ifstream lines of the screenshot test become a small helper, fileBytes. If the file cannot be opened, the helper answers an empty vector. The decoder should then give null, and the ASSERT_NE that follows reports it. The new code needs the headers for std::equal, std::size_t, std::shared_ptr's neighbours in memory and std::span, and it names PixelBuffer directly, so I include that header rather than rely on PictureDecoder.h to bring it in.

The comment at the top of the file describes bytesOf and says which tests use patternedPixels, and both statements become false, so it has to follow. What remains to be pinned down is mostly the comparison's own order of work: size first, then pixels, and never a row beyond the ones requested. Nothing in the writer, the decoder or the director has to change for these checks, since they expect only what those interfaces already promise.

@@ -3,15 +3,21 @@
  * engine's own decoder and through SDL_image, and expects every byte to come back unchanged. It
  * also checks that saving into a folder that does not exist, or saving a picture of zero width,
  * returns false and leaves no file. It checks that a screenshot saved by the director decodes to
- * exactly the pixels of the frame it came from. patternedPixels supplies the pixels for the first
- * two tests, and bytesOf turns a decoded buffer into a vector that can be compared with them.
+ * exactly the pixels of the frame it came from. Two more tests read a written picture a few rows
+ * at a time, and read back a picture saved over an older file. patternedPixels supplies the
+ * pixels for all but the screenshot test, and samePixels compares a decoded buffer with the
+ * expected pixels and says where the first difference is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "engine/PictureDecoder.h"
 #include "engine/PngWriter.h"
 #include "engine/Texture.h"
+#include "engine/render/PixelBuffer.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -70,10 +77,50 @@
     return rgba;
 }
 
-// A null buffer gives an empty vector, so a comparison fails instead of dereferencing null.
-std::vector<std::uint8_t> bytesOf(const std::shared_ptr<PixelBuffer>& pixels) {
-    if (!pixels) return {};
-    return {pixels->bytes(), pixels->bytes() + pixels->byteSize()};
+// The four channels of a pixel for a failure message, for example "200,30,60,255".
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + ',' + std::to_string(p[1]) + ',' + std::to_string(p[2]) + ',' +
+           std::to_string(p[3]);
+}
+
+// Whether `read` has the wanted size and its first `rows` rows hold the pixels of `want`, which
+// is the whole picture, row by row from the top. A failure gives the number of pixels that
+// differ, and the place and both colours of the first. Rows further down are not read.
+::testing::AssertionResult sameRows(const PixelBuffer& read, std::span<const std::uint8_t> want,
+                                    int width, int height, int rows) {
+    if (read.width() != width || read.height() != height || read.byteSize() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.width() << " x " << read.height() << ", wanted " << width
+               << " x " << height << " in " << want.size() << " bytes";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint8_t* p = read.bytes() + at;
+            const std::uint8_t* q = want.data() + at;
+            if (std::equal(p, p + 4, q)) continue;
+            if (differing++ == 0) {
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": read " +
+                        pixelText(p) + ", wanted " + pixelText(q);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
+::testing::AssertionResult samePixels(const PixelBuffer& read, std::span<const std::uint8_t> want,
+                                      int width, int height) {
+    return sameRows(read, want, width, height, height);
+}
+
+// A file that cannot be opened gives an empty vector, which no decoder accepts.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngWriterTest, WrittenPixelsReadBackExactlyThroughOurDecoderAndSdlImage) {
@@ -92,14 +139,48 @@
         std::string error;
         const auto ours = PictureDecoder::decode(png->data(), png->size(), &error);
         ASSERT_NE(ours, nullptr) << error;
-        EXPECT_EQ(ours->width(), c.width);
-        EXPECT_EQ(ours->height(), c.height);
-        EXPECT_EQ(bytesOf(ours), rgba);
+        EXPECT_TRUE(samePixels(*ours, rgba, c.width, c.height));
         // Other programs read the file as SDL_image does.
         const auto sdl = PictureDecoder::decodeWithSdlImage(png->data(), png->size(), &error);
         ASSERT_NE(sdl, nullptr) << error;
-        EXPECT_EQ(bytesOf(sdl), rgba);
-    }
+        EXPECT_TRUE(samePixels(*sdl, rgba, c.width, c.height));
+    }
+}
+
+// The engine may decode only the top of a picture and go on later. Each request continues from
+// the one before it, and only the rows requested so far are compared.
+TEST(PngWriterTest, WrittenPixelsReadBackExactlyAFewRowsAtATime) {
+    const auto rgba = patternedPixels(64, 48);
+    const auto png = PngWriter::encode(rgba.data(), 64, 48, "rows");
+    ASSERT_TRUE(png.has_value());
+    const auto reader = PictureDecoder::PngRows::open(png->data(), png->size());
+    ASSERT_NE(reader, nullptr);
+    std::string error;
+    for (const int rows : {1, 20, 48}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(reader->readTo(rows, &error)) << error;
+        ASSERT_GE(reader->rowsRead(), rows);
+        EXPECT_TRUE(sameRows(reader->pixels(), rgba, 64, 48, rows));
+    }
+    const auto whole = reader->finish(&error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_TRUE(samePixels(*whole, rgba, 64, 48));
+}
+
+// The older file is the larger one. A decoder may ignore bytes left after the end of the new
+// picture, so the size of the file is checked too.
+TEST(PngWriterTest, ASavedFileReadsBackExactlyAndReplacesAnOlderOne) {
+    TestWorld world;
+    const fs::path file = world.path() / "shot.png";
+    ASSERT_TRUE(PngWriter::save(patternedPixels(64, 48).data(), 64, 48, file));
+    const auto olderSize = fs::file_size(file);
+    const auto rgba = patternedPixels(13, 7);
+    ASSERT_TRUE(PngWriter::save(rgba.data(), 13, 7, file));
+    EXPECT_LT(fs::file_size(file), olderSize);
+    const auto png = fileBytes(file);
+    const auto read = PictureDecoder::decode(png.data(), png.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(samePixels(*read, rgba, 13, 7));
 }
 
 // The parent folder is never created, so the save has to fail before any file exists.
@@ -133,25 +214,12 @@
     ASSERT_NE(frame, nullptr);
     const fs::path file = world.path() / "shot.png";
     ASSERT_TRUE(Director::get().saveScreenshot(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+    const auto png = fileBytes(file);
     const auto read = PictureDecoder::decode(png.data(), png.size());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->width(), frame->getPixelsWide());
-    ASSERT_EQ(read->height(), frame->getPixelsHigh());
-    int differing = 0;
-    for (int y = 0; y < read->height(); ++y) {
-        for (int x = 0; x < read->width(); ++x) {
-            // Decoded pixels are stored row-major from the top, width * 4 bytes to a row.
-            const std::uint8_t* p =
-                read->bytes() + (static_cast<std::size_t>(y) * read->width() + x) * 4;
-            const Color4B want = frame->pixelAt(x, y);
-            if (Color4B{p[0], p[1], p[2], p[3]} != want) ++differing;
-        }
-    }
     // An exact match means the saved file lost nothing of the frame's pixels.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(
+        samePixels(*read, frame->pixels(), frame->getPixelsWide(), frame->getPixelsHigh()));
     // The frame is not one colour, so the comparison covers both layers and the clear screen.
     EXPECT_NE(frame->pixelAt(10, 310), frame->pixelAt(470, 10));
     EXPECT_NE(frame->pixelAt(150, 250), frame->pixelAt(10, 310));
